Exporting a texture always decodes it and saves a 32-bit BMP, even when the typed name ends in ".dds": "face.dds" is saved as "face.dds.bmp". Someone who wants the compressed texture data for another tool has to compress that bitmap again, which loses quality. When the name typed for a picture export ends in ".dds", in any letter case, write a DDS file under exactly that name. It should hold the texture's top level as the block stores it, without recompression. Other typed names must keep giving the BMP they give now, and sound export must not change.

Export handles a texture leaf by decoding it with DecodeFrameTexture, asking for a file name and passing the decoded pixels to WriteBitmapFile at 32 bits per pixel. The name goes through WithExtension with "bmp", so any typed extension other than that one gets ".bmp" appended. A user who types "face.dds" therefore gets a bitmap called "face.dds.bmp". The extension is the only way this command lets a user state a format, and today it is overruled.

The loss matters because most textures here are probably DXT1 or DXT5. The bitmap holds the decoded colours, and turning it back into DXT data means a second lossy compression. The leaf already contains the blocks that a DDS file would carry. The import side of the program supports this: it copies the converter's DDS output behind the texture header as it is, so the stored data has the DDS block layout, and no reordering is needed in the other direction.

I let the typed extension choose the format. The alternatives are a setting or a second question to the user, and either would need new declarations outside this code. The extension is already examined here, and ".dds" has no useful meaning in a picture export today. The one visible difference for existing input is that such a name stops gaining ".bmp".

WithExtension already contains the comparison I need: it takes the last component of the path, lowers the ASCII letters after the last dot and compares the result with the wanted extension. I move that test into HasExtension and have WithExtension call it, rather than writing a second comparison that could drift from the first. The result of WithExtension stays the same for every input: the path as typed when the extension matches, and the typed text with a dot and the extension otherwise.

The new function, BuildDdsFile, makes the whole file in memory, and WriteFileReplacing then writes it, as sound export already does. The file is the usual 128-byte start, made of the "DDS " mark and a 124-byte header, followed by the pixel data. The header words are little-endian whatever the package's byte order is, so I write them byte by byte instead of copying integers. The pixel data needs no swapping either, because only the texture header's word at 8 follows the package order.

The pixel format depends on layout.mode. Modes kModeDxt1Alpha and kModeDxt1Opaque both become "DXT1", since the difference between them lies in how the decoder treats one colour index and not in the stored blocks. kModeDxt5 becomes "DXT5". An uncompressed texture has no four-character code. It is described as 32 bits per pixel with the masks for blue, green, red, alpha byte order, which is the order in which import stores such pixels. For that case the header gives the length of one row, and for the compressed cases it gives the length of the whole level.

Take a 256 × 256 DXT1 texture and the typed name "face.dds". At present the user gets "face.dds.bmp" with 54 header bytes and 262144 bytes of decoded pixels, 262198 bytes in all. With the new code the file is "face.dds" and holds 128 header bytes followed by the 32768 stored bytes, 32896 in all. If the same texture is exported as "face" or "face.png", HasExtension answers false for "dds", and the bitmap branch writes "face.bmp" or "face.png.bmp" as it does now.

Very small compressed textures need care. TextureDataSize counts w·h/2 bytes for DXT1, so an 8 × 2 texture stores 8 bytes, while a DDS reader expects two whole 4 × 4 blocks, which is 16 bytes. I compute the length from the block counts rounded up and take a zeroed buffer, so the missing 8 bytes are zero and the file is 144 bytes long. Zero is the right filler because the program's own decoder reads absent block bytes as zero. When both sides are at least 4 the two lengths are equal, since sides are powers of two.

I write the top level alone and state one level in the header. The bitmap shows the same level, and only the stored size of that level is checked before a frame is accepted. The lower levels depend on what the texture header announces and on what an earlier import left in the leaf, so copying them would need a length check of its own. A picture of the frame does not need them.

The decoding before the file dialog stays, even though the DDS path does not use the decoded pixels. It keeps the order of events: a texture that cannot be shown is refused with kShowFailedText before the user is asked for a name. An Ok status also means that the leaf holds its full stored size, so taking dataSize() bytes after the header stays inside the leaf. Skipping the decoding would save some time, but the name is only known after the dialog, so the order would have to change.

Failures follow the existing pattern. AllocBlockBuffer tells the user itself when no buffer can be had, so Export only has to skip the writing in that case. A failed write shows kFileWriteFailedText, the same message as for a bitmap. WriteFileReplacing goes through a temporary name, so a failure part-way leaves an earlier file of that name as it was.

A test should export a DXT1 and a DXT5 texture under a ".dds" name and compare everything from byte 128 with the leaf's stored top level, along with the width, the height and the four-character code. It should also cover an uncompressed texture with its masks, the 8 × 2 case with its zero filler, and a name ending in ".DDS", which must be kept as typed. Names without an extension or with ".png" should still give a bitmap with ".bmp" appended, and a write that fails should show the usual message.

@@ -1,6 +1,7 @@
 // Single import and export, and forced portrait import.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "browser/session.h"
@@ -15,18 +16,24 @@
 namespace qv {
 namespace {
 
-// The typed name, with ".<extension>" appended unless its extension, in lower
-// case, is exactly `extension` ("x.BMP" stays, "x.png" becomes "x.png.bmp").
-std::filesystem::path WithExtension(const std::string& typed, const std::string& extension) {
-  const std::filesystem::path path(typed);
+// True when the extension of `path`, in lower case, is exactly `extension`
+// ("x.BMP" has the extension "bmp").
+bool HasExtension(const std::filesystem::path& path, const std::string& extension) {
   std::string name = PathToUtf8(path.filename());
   // The dot is searched only in the last component, so a dot in a folder name is never taken:
-  // "a.b/c" becomes "a.b/c.bmp".
+  // "a.b/c" has no extension.
   const std::size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (dot != std::string::npos && ext == extension) return path;
+  return dot != std::string::npos && ext == extension;
+}
+
+// The typed name, with ".<extension>" appended unless it has that extension
+// already ("x.BMP" stays, "x.png" becomes "x.png.bmp").
+std::filesystem::path WithExtension(const std::string& typed, const std::string& extension) {
+  const std::filesystem::path path(typed);
+  if (HasExtension(path, extension)) return path;
   // The extension is appended to the typed text as typed, so "x.png" keeps its own ".png" before
   // ".bmp".
   return PathFromUtf8(typed + "." + extension);
@@ -39,6 +46,55 @@
   // The length only ever shrinks to the stored size; a leaf shorter than that is left as it is.
   if (layout && leaf.length >= layout->storedSize) leaf.length = std::uint32_t(layout->storedSize);
   return layout;
+}
+
+// "DDS " and the 124-byte header after it.
+constexpr std::size_t kDdsHeaderSize = 128;
+
+// A DDS file of a texture leaf's top level: the header, then the leaf's own pixel
+// data, not compressed again. `leaf` holds at least the layout's stored size.
+// Empty when no buffer can be had (the user is told).
+Buffer BuildDdsFile(Host& host, std::span<const std::uint8_t> leaf, const TextureLayout& layout) {
+  const auto data = leaf.subspan(layout.headerLength, std::size_t(layout.dataSize()));
+  const bool compressed = layout.mode != kModeUncompressed;
+  const bool dxt5 = layout.mode == kModeDxt5;
+  std::uint64_t size = data.size();
+  // DDS stores whole 4 × 4 blocks. A leaf with a side under 4 pixels holds less; the rest stays
+  // zero, as the decoder reads it.
+  if (compressed)
+    size = std::uint64_t((layout.width + 3) / 4) * ((layout.height + 3) / 4) * (dxt5 ? 16 : 8);
+  Buffer out = AllocBlockBuffer(host, kDdsHeaderSize + size, true);
+  if (!out) return out;
+
+  // Header words are little-endian in every package.
+  const auto put = [&out](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out.data()[at + i] = std::uint8_t(value >> (8 * i));
+  };
+  std::memcpy(out.data(), "DDS ", 4);
+  put(4, 124);
+  // Caps, height, width and pixel format are present, and the word at 20: the length of the whole
+  // level when compressed, else of one row.
+  put(8, 0x1007 | (compressed ? 0x80000 : 0x8));
+  put(12, layout.height);
+  put(16, layout.width);
+  put(20, compressed ? std::uint32_t(size) : layout.width * 4);
+  put(28, 1);  // one mipmap level
+  put(76, 32);  // length of the pixel format
+  if (compressed) {
+    put(80, 0x4);
+    std::memcpy(out.data() + 84, dxt5 ? "DXT5" : "DXT1", 4);
+  } else {
+    // 32 bits per pixel with alpha; the masks of red, green, blue and alpha.
+    put(80, 0x41);
+    put(88, 32);
+    put(92, 0x00FF0000);
+    put(96, 0x0000FF00);
+    put(100, 0x000000FF);
+    put(104, 0xFF000000);
+  }
+  put(108, 0x1000);  // a texture
+  std::memcpy(out.data() + kDdsHeaderSize, data.data(), data.size());
+  return out;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   ShowFrame();
 }
 
+// A texture is written as a BMP file, or as a DDS file when the typed name ends in
+// ".dds"; a sound is written as an Ogg file.
 void Browser::Export() {
   Store& store = session_.store;
   Host& host = session_.host();
@@ -113,10 +171,16 @@
       return;
     }
     if (const auto path = host.AskSaveFile({kPictureFilter, "", ""})) {
-      // Bitmaps are written at 32 bits per pixel.
-      if (!WriteBitmapFile(store.files(), decoded.pixels.span(), decoded.layout.width, decoded.layout.height,
-                           WithExtension(*path, "bmp"), 32))
+      if (HasExtension(*path, "dds")) {
+        // The decode above succeeded, so the leaf holds its whole top level.
+        const Buffer dds = BuildDdsFile(host, leaf->content(), decoded.layout);
+        if (dds && !WriteFileReplacing(store.files(), *path, dds.data(), dds.size()))
+          host.Tell(kFileWriteFailedText);
+      } else if (!WriteBitmapFile(store.files(), decoded.pixels.span(), decoded.layout.width,
+                                  decoded.layout.height, WithExtension(*path, "bmp"), 32)) {
+        // Bitmaps are written at 32 bits per pixel.
         host.Tell(kFileWriteFailedText);
+      }
     }
   } else if (leaf && leaf->kind == KindSound) {
     if (const auto path = host.AskSaveFile({kSoundFilter, "", ""})) {
